The RandR reply tests let some wrong readings through. The primary monitor is never listed later than second, so swapping it with the first monitor passes just like moving it to the front. No monitor sits above the primary, so a negative top is never read. Replies are cut short only at a few chosen lengths. Please cover a primary listed third, a primary alone, a monitor above the primary, and monitor and version replies cut to any shorter length. Multi-monitor users depend on these rectangles being right.

The declared contract of MonitorsOfReply is that it gives the monitors in the server's order with the primary one moved first, and none when the reply is cut short. HasMonitors takes the 32 bytes of a QueryVersion reply. The tests should therefore fail for any reader that breaks one of those promises, and at the moment a few plausible mistakes get past them.

The first gap is the ordering. The case "bare, primary, left" has the primary in second place and expects primary, bare, left. Moving an element from second place to the front gives the same list as swapping it with the first element. The case without a primary cannot tell the two apart either, because nothing moves there. So the statement that the rest keep their order is weaker than it looks.

A primary in third place separates the two. For the server order left, bare, primary, moving to the front gives primary, left, bare, while a swap gives primary, bare, left. I add that case, and a longer one with the order above, left, primary, bare. Its expected list is primary, above, left, bare, where a swap would put left ahead of above. The second case also has a monitor after the primary, so it shows that the tail stays in place.

I also add a reply that holds only the primary. This is the ordinary single-screen machine, and moving the first element to the front must leave a list of one. Its head says 8 words, which is the 32 bytes of the primary's record, with one monitor and two outputs. It is a small case, but it is the one most users actually have.

The second gap is the sign of the vertical position. The expected rectangles in the ordering test have tops of 0, 0 and 1080, so only the horizontal coordinate goes below zero, in the left monitor at -1280. A reader that takes x as signed and y as unsigned would satisfy all three. Each coordinate is its own two-byte field, so getting one right says little about the other.

The new fixture kAboveMonitor is 1440 x 900 at 240,-900, centred over the 1920-wide primary. Its y bytes are 0x7c and 0xfc, which make 0xfc7c in little-endian order. Read as a signed 16-bit value that is -900, and adding the height of 900 gives a bottom of 0. Read as unsigned it is 64636, and the bottom becomes 65536. The expected rectangle is therefore 240, -900, 1680, 0, and the wrong reading misses it by a wide margin.

I give that record three outputs as well. A record has 24 fixed bytes and then 4 bytes for each output, so this one takes 36 bytes. In the new test it stands before the primary, which means the primary's rectangle comes out right only if the reader steps over all three outputs. The size is asserted before the indexing, so a wrong count stops the test instead of reading outside the vector.

The third gap is where replies are cut. The version check shows it best: it builds a reply that claims 1.5 and shortens it to 16 bytes only. A length check that asked for 24 bytes instead of 32 would reject that reply and still accept one of 24 bytes. Both version fields are complete at 16 bytes, so the length is a good choice, but it is a single point on a range.

I could add a few more chosen lengths, but each choice would reflect a guess about where a reader goes wrong. These replies are tiny, so trying every shorter length costs next to nothing and needs no guess. For the version reply that means 0 to 31 bytes. The 16-byte check stays as one of those lengths, and the whole 32-byte reply must be accepted first, so a function that always answers false cannot pass the new test. It becomes a test of its own, because it concerns length and not version numbers.

For the monitor list I use the four-monitor reply. Its records take 36 + 28 + 32 + 24 bytes, which is 120 bytes or 30 words, so with the head it is 152 bytes long. The lengths from 0 to 151 cover cuts inside the head, inside fixed parts, inside outputs and exactly between records. At 128 bytes three records are complete and only the fourth is missing, and the expected result is still an empty list, because the head counts four. The test first asserts that the whole reply gives four monitors.

Both loops need the same prefix, so a small helper, Cut, returns the first bytes of a reply as a separate vector. Shrinking one vector in place would leave the old bytes in its storage, and a read past the cut would quietly find the right data. With a separate copy, such a read goes outside the copied bytes, and a memory checker has a better chance of noticing it. Each failure message carries the length, so a broken case can be found at once.

I keep the fixture as literal bytes and do not write a function that encodes a monitor from its numbers. An encoder in the test could share a misunderstanding of the layout with the reader, and the two would then agree on a wrong answer. The bytes follow the same layout as kBareMonitor next to it, and the comment gives the decoded values. The comment at the top of the file gains a sentence about Cut, and the use of std::size_t brings in its standard header.

I leave out replies whose expected result the contract does not settle, such as two monitors both marked primary, or extra bytes after the last record. Everything I do expect follows from the declared behaviour, so the present reader probably satisfies it already, though that has to be confirmed by running the tests. The new tests keep the little-endian skip, because their fixtures are bytes in that order too.

@@ -1,14 +1,16 @@
 /*
  * Checks MonitorsOfReply and HasMonitors against RandR replies built by hand. Head builds a
- * reply's head, and Joined appends monitor records after it. The expected lists have the primary
- * moved first and the rest in the server's order, and replies that are short or whose counts are
- * not met give no monitors. Every test skips on a big-endian machine.
+ * reply's head, and Joined appends monitor records after it. Cut keeps a reply's first bytes, for
+ * the tests that try every shorter length. The expected lists have the primary moved first and the
+ * rest in the server's order, and replies that are short or whose counts are not met give no
+ * monitors. Every test skips on a big-endian machine.
  */
 #include "platform/x11/randr_monitors.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +56,17 @@
 // Below the primary, no outputs (a monitor set by hand): 0,1080, 800 x 600.
 const Bytes kBareMonitor = {0x67, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x38, 0x04,
                             0x20, 0x03, 0x58, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+// Above the primary: name 0x0168, not primary, automatic, three outputs,
+// x 240, y -900 (0xfc7c), 1440 x 900, 408 x 255 mm.
+const Bytes kAboveMonitor = {0x68, 0x01, 0, 0, 0, 1, 3, 0, 0xf0, 0, 0x7c, 0xfc,
+                             0xa0, 0x05, 0x84, 0x03, 0x98, 0x01, 0, 0, 0xff, 0, 0, 0,
+                             0x4a, 0, 0, 0, 0x4b, 0, 0, 0, 0x4c, 0, 0, 0};
+
+// The first `size` bytes of a reply, copied, so that the bytes after the cut
+// do not lie behind them.
+Bytes Cut(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.data(), whole.data() + size);
+}
 
 TEST(MonitorsOfReply, ListsTheMonitorsInTheServersOrderWithThePrimaryFirst) {
   if (!LittleEndian()) GTEST_SKIP() << "the fixtures are little-endian replies";
@@ -71,7 +84,9 @@
 
 TEST(MonitorsOfReply, ThePrimaryComesFirstWhereverTheServerListsIt) {
   if (!LittleEndian()) GTEST_SKIP() << "the fixtures are little-endian replies";
-  // The left monitor is "automatic" but not primary, the bare one neither.
+  // The left and above monitors are "automatic" but not primary, the bare one
+  // neither.
+  const Rect above{240, -900, 1680, 0};
   const Rect primary{0, 0, 1920, 1080};
   const Rect left{-1280, 0, 0, 1024};
   const Rect bare{0, 1080, 800, 1680};
@@ -86,10 +101,44 @@
        {primary, left, bare}},
       {"bare, primary, left", Joined({Head(21, 3, 3), kBareMonitor, kPrimaryMonitor, kLeftMonitor}),
        {primary, bare, left}},
+      // From the third place on, moving the primary first differs from
+      // swapping it with the first monitor.
+      {"left, bare, primary", Joined({Head(21, 3, 3), kLeftMonitor, kBareMonitor, kPrimaryMonitor}),
+       {primary, left, bare}},
+      {"above, left, primary, bare",
+       Joined({Head(30, 4, 6), kAboveMonitor, kLeftMonitor, kPrimaryMonitor, kBareMonitor}),
+       {primary, above, left, bare}},
+      {"primary alone", Joined({Head(8, 1, 2), kPrimaryMonitor}), {primary}},
       {"left, bare", Joined({Head(13, 2, 1), kLeftMonitor, kBareMonitor}), {left, bare}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MonitorsOfReply(c.reply), c.monitors) << c.what;
+  }
+}
+
+TEST(MonitorsOfReply, AMonitorAboveThePrimaryHasANegativeTop) {
+  if (!LittleEndian()) GTEST_SKIP() << "the fixtures are little-endian replies";
+  // 17 words are 68 bytes: the records' 36 + 32.
+  const Bytes reply = Joined({Head(17, 2, 5), kAboveMonitor, kPrimaryMonitor});
+  const std::vector<Rect> monitors = MonitorsOfReply(reply);
+  // Asserted, so the indexing below stays in bounds.
+  ASSERT_EQ(monitors.size(), 2u);
+  // Its record starts after the three outputs of the one above.
+  EXPECT_EQ(monitors[0], (Rect{0, 0, 1920, 1080}));
+  // y of -900 plus its height of 900 gives a bottom edge of 0.
+  EXPECT_EQ(monitors[1], (Rect{240, -900, 1680, 0}));
+}
+
+TEST(MonitorsOfReply, GivesNoneWhereverTheReplyIsCut) {
+  if (!LittleEndian()) GTEST_SKIP() << "the fixtures are little-endian replies";
+  // 30 words are 120 bytes: the records' 36 + 28 + 32 + 24.
+  const Bytes whole =
+      Joined({Head(30, 4, 6), kAboveMonitor, kLeftMonitor, kPrimaryMonitor, kBareMonitor});
+  // The whole reply is good, so only the cut can empty the lists below.
+  ASSERT_EQ(MonitorsOfReply(whole).size(), 4u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(MonitorsOfReply(Cut(whole, size)).empty())
+        << "cut to " << size << " of " << whole.size() << " bytes";
   }
 }
 
@@ -131,12 +180,21 @@
     reply[12] = c.minor;
     EXPECT_EQ(HasMonitors(reply), c.has) << int(c.major) << "." << int(c.minor);
   }
-  // Its version bytes claim 1.5, but it is cut to 16 bytes.
-  Bytes cut(kReplyHeadBytes, 0);
-  cut[8] = 1;
-  cut[12] = 5;
-  cut.resize(16);
-  EXPECT_FALSE(HasMonitors(cut)) << "a reply shorter than its head";
+}
+
+TEST(HasMonitors, IsFalseWhereverTheReplyIsCut) {
+  if (!LittleEndian()) GTEST_SKIP() << "the fixtures are little-endian replies";
+  // Its version bytes claim 1.5, which counts only in a whole reply. From 16
+  // bytes on, both version numbers are there and only the length is wrong.
+  Bytes whole(kReplyHeadBytes, 0);
+  whole[0] = 1;
+  whole[8] = 1;
+  whole[12] = 5;
+  EXPECT_TRUE(HasMonitors(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(HasMonitors(Cut(whole, size)))
+        << "a reply shorter than its head, cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
